When one of the hub's pop-ups cannot be created, the hub still records that a pop-up is active. Nothing is on screen to close, so the record stays set. The registration and update checks also report success and use up their one chance to appear.

The hub should report a pop-up as active after these requests only if one actually opened. A registration or update prompt that could not open should stay due for the next check. A panel resource without its expected component should leave nothing behind on screen. Behaviour when the panels exist must not change.

`popUpActiveInScreen` is the hub's record that something modal is in front of the screen. The hub returns it from `IsAnyPopUpActiveInScreen`, and `OnAnyPopUpStateChanged` overwrites it, which is probably how a closing panel resets it. The flag is therefore only safe to set when there is a panel that can later clear it.

The present handlers do not respect that. `OnInfoButtonClicked`, `OnPassedParentalGate` and `OpenSponsorsPopUp` call `EnableItem` inside an `if` on the panel pointer, then set the flag outside that `if`. `OnCreateAccountClicked` sets the flag before it even asks for the panel. The comment above `PanelFromResource` says that null comes back when the prefab or the pop-up holder is missing, so the case is expected. In that case the flag becomes true with nothing on screen, and whatever checks it, probably the chest and the main menu, stays blocked.

The two checks have a further problem, because they also spend state that is meant to be spent once. `CheckUserRegistration` resets the skip counter and returns true without knowing whether the panel opened. `CheckForceUpdatePopup` clears `forceUpdate`, sets the flag and calls `SetShowUpdatePopupShown(true)`, even when `GetForceUpdateController` returns null and `PopIn` is never called.

Take an unregistered user with a skip counter of -1 and no registration prefab. Today the counter is reset, `popUpActiveInScreen` becomes true and the check returns true, although the user sees nothing. With the new lines the check finds no panel and returns false. The counter stays at -1 and the flag keeps its earlier value, so the next check tries again.

For the update check, take `forceUpdate` true, a prefs controller that says the pop-up was not shown, and no `ForceUpdatePopUp`. Today the call returns true and leaves `forceUpdate` false, the active flag true and the shown mark true, so the prompt is lost for this run unless those values are reset elsewhere. Afterwards the call returns false, `forceUpdate` is still true and the shown mark is still false. If the component is found on a later call, that call sets all three values as before and pops the prompt in with 0.4.

The simplest correction is to look the panel up first and touch state only once it exists. I considered having the accessors or a shared helper set the flag, but fetching a panel is not the same as opening it: tests fetch panels through the accessors without opening them. The handlers also differ in order, since registration sets the flag before `EnableItem` and the others set it afterwards. I keep each order, so that an `EnableItem` that itself reads or changes the flag behaves as it does now.

`CheckUserRegistration` needs some care with its second condition. If I only made the first `if` fail when the panel is missing, a counter of -1 would fall through to the `<= 2` test and be recorded as a skip. The user was never asked, so that would be wrong. I therefore read the counter once, handle -1 as its own branch and return from it in both outcomes. The other values keep their meaning: up to 2 calls `OnSkipRegisteration`, and above 2 does nothing. When the panel exists, the check fetches it and `OnCreateAccountClicked` fetches it again, but the accessor returns the same panel while it lives, so no second one is created.

`OnPassedParentalGate` differs from the other openers. It runs when the parents' question has been answered, so the flag may still be true on behalf of that question. Returning early there could leave it true with no info panel to clear it. I assign the flag from whether the info panel exists, which clears it when nothing takes over. For the info button, registration and sponsors, a failed open leaves the flag alone, because another panel may legitimately be open behind the request and its state is not theirs to reset.

There is one more way to get null, and it is the awkward one. If the prefab loads but contains no component of the requested type, `PanelFromResource` logs an error, stores an empty handle and returns null, while the object it placed at the holder's origin stays there. No panel component exists to close it, and because the handle is empty, the next request makes another copy. Since a failed registration check now leaves the prompt due, such requests can repeat, so I want this path clean before relying on null to mean that nothing is on screen.

In that branch I keep the error text as it is, ask the world to destroy the object and return null. `World::destroy` defers the actual sweep to the end of the frame and makes the object's handles and lookups skip it at once, so it is safe to call while the function still holds the pointer. The cache needs no assignment there, because the function gets this far only when the cached handle was already empty. The comment above the function should name this third reason for null and say what callers may conclude from it.

When the panels are present, callers should see the same return values and the same final flag. What changes for them is confined to failure: the two checks return false instead of true, and their one-time state survives. Any test that runs a hub without panels and expects the flag to be set anyway would conflict with this, so the hub tests have to be checked for that assumption.

Tests should pin down both sides. With a hub that has no pop-up holder, the info, account and sponsors requests should leave a false flag false, and passing the parental gate should turn a true flag false. The registration check should return false at -1 and leave the counter at -1, and the update check should return false with `forceUpdate` still set. With the panels present, the same calls should set the flag, and both checks should return true once. A prefab without its component should leave no child under the holder after the frame ends.

@@ -430,8 +430,11 @@
 
 void GlobalManager::OnInfoButtonClicked() {
   // The info button leads to the parents' question first; the info panel itself is opened by
-  // OnPassedParentalGate.
-  if (ParentsOnlyQuestion* p = GetParentsPanelReference()) p->EnableItem();
+  // OnPassedParentalGate. The screen is marked as having a pop-up only when the question did open,
+  // because without a pop-up nothing would clear the mark again.
+  ParentsOnlyQuestion* p = GetParentsPanelReference();
+  if (!p) return;
+  p->EnableItem();
   popUpActiveInScreen = true;
 }
 
@@ -529,30 +532,36 @@
 // ---- pop-ups and checks ----
 
 bool GlobalManager::CheckUserRegistration() {
-  // Returns true only when the registration panel was asked for, which happens at a counter of -1.
-  // An unregistered user with a counter of up to 2 is noted as having skipped once more; above 2
-  // nothing happens.
-  if (!UI::IsUserRegistered() && UI::SkippedRegistrationCounter() == -1) {
+  // Returns true only when the registration panel was opened, which is tried at a counter of -1.
+  // An unregistered user with any other counter of up to 2 is noted as having skipped once more;
+  // above 2 nothing happens.
+  if (UI::IsUserRegistered()) return false;
+  const int skipped = UI::SkippedRegistrationCounter();
+  if (skipped == -1) {
+    // Without the panel the user was not asked and has not skipped anything, so the counter stays
+    // at -1 and the next check tries again.
+    if (!GetRegistrationPanelReference()) return false;
     UI::ResetSkipRegistrationCounter();
     OnCreateAccountClicked();
     return true;
   }
-  if (!UI::IsUserRegistered() && UI::SkippedRegistrationCounter() <= 2) UI::OnSkipRegisteration();
+  if (skipped <= 2) UI::OnSkipRegisteration();
   return false;
 }
 
 bool GlobalManager::CheckForceUpdatePopup() {
   RuntimePrefsController* p = prefsController.get();
-  // Needs the prefs controller, which remembers that the pop-up was shown. Without it forceUpdate
-  // stays set, so a later call can still show the pop-up.
-  if (forceUpdate && p && !p->ShowUpdatePopupShown()) {
-    forceUpdate = false;
-    popUpActiveInScreen = true;
-    if (ForceUpdatePopUp* f = GetForceUpdateController()) f->PopIn(0.4f);
-    p->SetShowUpdatePopupShown(true);
-    return true;
-  }
-  return false;
+  // Needs the prefs controller, which remembers that the pop-up was shown, and the pop-up itself.
+  // While either is missing, forceUpdate stays set and nothing is marked as shown, so a later call
+  // can still show the pop-up.
+  if (!forceUpdate || !p || p->ShowUpdatePopupShown()) return false;
+  ForceUpdatePopUp* f = GetForceUpdateController();
+  if (!f) return false;
+  forceUpdate = false;
+  popUpActiveInScreen = true;
+  f->PopIn(0.4f);
+  p->SetShowUpdatePopupShown(true);
+  return true;
 }
 
 bool GlobalManager::CheckCachedPushNotifications() {
@@ -565,17 +574,26 @@
 }
 
 void GlobalManager::OnCreateAccountClicked() {
+  // A panel that cannot be opened leaves the flag as it is: another pop-up may be open already.
+  RegistrationPanel* r = GetRegistrationPanelReference();
+  if (!r) return;
   popUpActiveInScreen = true;
-  if (RegistrationPanel* r = GetRegistrationPanelReference()) r->EnableItem();
+  r->EnableItem();
 }
 
 void GlobalManager::OnPassedParentalGate() {
-  if (InfoPanel* i = GetInfoPanelReference()) i->EnableItem();
-  popUpActiveInScreen = true;
+  // The parents' question is answered and the info panel takes over from it. With no panel to take
+  // over, no pop-up is left, so the flag set for the question is cleared.
+  InfoPanel* i = GetInfoPanelReference();
+  if (i) i->EnableItem();
+  popUpActiveInScreen = i != nullptr;
 }
 
 void GlobalManager::OpenSponsorsPopUp() {
-  if (SponsorsPanel* s = GetSponsorsPanelReference()) s->EnableItem();
+  // As in OnCreateAccountClicked, the flag is left alone when the panel cannot be opened.
+  SponsorsPanel* s = GetSponsorsPanelReference();
+  if (!s) return;
+  s->EnableItem();
   popUpActiveInScreen = true;
 }
 
@@ -662,7 +680,8 @@
 
 // Creates a panel the first time it is asked for and returns the same one afterwards for as long
 // as it lives. Callers have to allow for null, which comes back when the prefab or the pop-up
-// holder is missing.
+// holder is missing, or when the prefab has no T in its tree. Null means that this call put no
+// panel on the screen, so callers must not mark the screen as having a new pop-up then.
 template <class T>
 T* GlobalManager::PanelFromResource(eng::Handle<T>& cache, const char* path) {
   if (T* t = cache.get()) return t;
@@ -674,7 +693,13 @@
   // Puts the panel at the holder's origin, whatever position the prefab was saved with.
   o->transform().set_local_position({0, 0, 0});
   T* t = o->get_component_in_children<T>(true);
-  if (!t) eng::log_error(std::string("Resource ") + path + " has no " + T::kTypeName, path);
+  if (!t) {
+    eng::log_error(std::string("Resource ") + path + " has no " + T::kTypeName, path);
+    // Without its component nothing could ever close this copy, and the next call would add another
+    // one beside it.
+    eng::world().destroy(o);
+    return nullptr;
+  }
   cache = eng::Handle<T>(t);
   return t;
 }
